Several checks in the account client tests read a result before knowing that it is there: the first recorded request for a path, the parsed session file, the error of a second Credits call, the phone in the racing reader. If the client regresses, such a test can crash the test program instead of failing with a reason. These places should report an ordinary failure that says what was missing. The requests read this way should also be counted, the signed-out Credits refusal should have its 401 status checked, and a refused SMS sign-in should show its text.

The weak spots are all of one kind: a test takes a value out of a container or a result without first checking that it holds one. The password reset, registration and Whose checks index the vector from fake_.to() with [0], and the SMS check reads sms[0] and sms[1]. The expiry test applies -> to jsval::Parse(stored()), and it calls again.error() without first establishing that the call failed. These accesses are fine while the client behaves. When it does not, they are undefined behaviour, and that is exactly when the test is supposed to explain something.

Take the Whose test and suppose a regression makes the client return the right phone without sending a request. fake_.to("/api/v1/user/detail") is then an empty vector, and [0] reads past its end. The likely outcome is a segmentation fault that names no expectation and also keeps later tests in the same process from running. With the new lines, the count check reports 0 against 1 together with the path. The Authorization comparison then reports "" against the expected bearer value, and the test carries on normally.

Three places need the single request to a path, so I put that into a small fixture helper, only(). It has to return a value, and ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ on the count and returns an empty Received when there is nothing to return. An empty Received is safe to inspect: header() gives "" and Keys is an empty vector, so the following comparisons simply fail. If there is more than one request, it still returns the first one, which is the request the present code looks at, but the count is reported as wrong.

Expecting exactly one is stricter than today, so I have to be sure that it holds. In the reset and registration test the fake's log is cleared with forget() before this part, and ResetCommit and Register are then each called once with success expected. In the Whose test the request is checked right after the first Whose call on a fresh fixture. The SMS check differs because two requests are expected there, one with a scene and one without. A plain ASSERT_EQ on the size fits better than the helper, and stopping is right because the next lines index both entries.

For the expiry test, stored() returns "" when session.json is missing. Today that means parsing an empty text and then using -> on a result that holds an error. In the new form ASSERT_TRUE stops the test and prints the parser's own text. I also require the token to be non-empty. Value::Get gives undefined for a missing member, and its Str() is "", so a session without a token would lead to c.expired("") and the check on a late 401 would prove nothing about an old token.

The second Credits call gets an ASSERT_FALSE before its error is read. Since that error is then known to exist, I check its status as well. The client documents 401 for a signed-out Credits call, and the first refusal in this test is already checked for 401, so this pins the pair of status and text in both situations. The registered body is parsed into a named result for the same reason as the session file, and the SMS sign-in that follows prints the refusal's text if it fails.

The racing reader is slightly different. It dereferences st.Phone once LoggedIn holds, which relies on the client never reporting a sign-in without a phone. Yet a half-read session is what this test looks for, so that assumption should not be built into the check. With value_or(""), a signed-in status with no phone increments broken just as an empty phone does, and the final comparison of broken with 0 reports it. The writers store the phones "0" to "3" and the starting session has "100", so a correct client still gives 0.

I considered using at() instead of [0], since the exception would be caught as a test failure. However, its message would speak of a vector index and not of the path that received no request, and it would not help with the parse result or the error access. I leave the existing expectations as they are, so what the tests demand of requests and texts today is still demanded. No separate test is needed for the helper, because its three uses exercise it on the passing path.

@@ -54,6 +54,14 @@
   std::string stored() const {
     auto t = ReadFile(dir_ / "data" / "session.json");
     return t ? *t : "";
+  }
+  // The one request the fake received at `path`. Any other count fails the test; when there was
+  // none, the empty request given instead makes the caller's checks fail as well, where indexing an
+  // empty list would crash the whole run.
+  testing::Received only(const std::string& path) const {
+    auto got = fake_.to(path);
+    EXPECT_EQ(got.size(), 1u) << "requests to " << path;
+    return got.empty() ? testing::Received{} : got[0];
   }
   static inline int n_ = 0;
   fs::path dir_;
@@ -287,6 +295,7 @@
   ASSERT_TRUE(c.SMSSend(ctx, "139", " reset "));
   ASSERT_TRUE(c.SMSSend(ctx, "139", ""));
   auto sms = fake_.to("/api/v1/auth/sms/send");
+  ASSERT_EQ(sms.size(), 2u);
   EXPECT_EQ(sms[0].Query, "code=drell&scene=reset");
   EXPECT_EQ(sms[1].Query, "code=drell");
   EXPECT_EQ(sms[0].Keys, std::vector<std::string>{"phone"});
@@ -297,7 +306,7 @@
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->at("reset_token").Str(), "rt-139");
   ASSERT_TRUE(c.ResetCommit(ctx, "139", "rt-139", "new"));
-  EXPECT_EQ(fake_.to("/api/v1/auth/password-reset")[0].Keys,
+  EXPECT_EQ(only("/api/v1/auth/password-reset").Keys,
             (std::vector<std::string>{"new_password", "phone", "reset_token"}));
   // Signing in with the new password shows that the commit took effect at the fake. It also stores
   // a session, which the first Logout then removes.
@@ -306,13 +315,15 @@
   ASSERT_TRUE(c.Logout());  // missing is fine
   auto reg = c.Register(ctx, "150", "pw", " 123456 ", "");
   ASSERT_TRUE(reg) << reg.error().text();
-  auto sent = fake_.to("/api/v1/auth/register")[0];
+  auto sent = only("/api/v1/auth/register");
   // register_code is sent even when it is empty, so the body has the same four keys either way.
   EXPECT_EQ(sent.Keys, (std::vector<std::string>{"code", "password", "phone", "register_code"}));
   EXPECT_EQ(sent.field("code"), "123456");
-  EXPECT_TRUE(jsval::Parse(sent.Body)->Has("register_code"));
+  auto body = jsval::Parse(sent.Body);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_TRUE(body->Has("register_code"));
   auto sm = c.LoginSMS(ctx, "150", "123456");
-  ASSERT_TRUE(sm);
+  ASSERT_TRUE(sm) << sm.error().text();
   EXPECT_EQ(c.Status().Phone.value_or(""), "150");
 }
 
@@ -407,7 +418,12 @@
   std::string token = fake_.account("138", "pw");
   Client c = client();
   ASSERT_TRUE(c.Login(Context(), "138", "pw"));
-  std::string stale = jsval::Parse(stored())->Get("token").Str();
+  // A missing or damaged file has to fail here, and so does an empty token: with one, the call of
+  // expired() below would say nothing about an old token.
+  auto s = jsval::Parse(stored());
+  ASSERT_TRUE(s) << s.error().text();
+  std::string stale = s->Get("token").Str();
+  ASSERT_NE(stale, "");
   // A newer sign-in replaced the token meanwhile: a late 401 for the old one changes nothing.
   ASSERT_TRUE(c.Use("fresh", "138"));
   c.expired(stale);
@@ -423,6 +439,8 @@
   // With the session gone the text changes from "expired" to "not signed in", and the counter
   // stays at 1 because no stored token was refused this time.
   auto again = c.Credits(Context());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().HttpStatus(), 401);
   EXPECT_EQ(again.error().text(), "未登录，请先登录账号");
   EXPECT_EQ(expiredCalls_, 1);
   (void)token;
@@ -436,7 +454,7 @@
   auto w = c.Whose(Context(), token);
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(*w, "13812345678");
-  EXPECT_EQ(fake_.to("/api/v1/user/detail")[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(only("/api/v1/user/detail").header("Authorization"), "Bearer " + token);
   EXPECT_EQ(stored(), "");
   // The code is read more loosely than at sign-in: a missing code or the text "x" passes, and only
   // the numeric 1 counts as a refusal. The HTTP status does count here: a 500 with a readable
@@ -495,9 +513,8 @@
   std::thread reader([&] {
     while (!done) {
       auto st = c.Status();
-      // Phone is looked into only after LoggedIn holds, since it has no value without a valid
-      // session.
-      if (!st.LoggedIn || st.Phone->empty()) broken++;
+      // A sign-in reported without a phone counts as broken, the same as one with an empty phone.
+      if (!st.LoggedIn || st.Phone.value_or("").empty()) broken++;
     }
   });
   std::vector<std::thread> writers;
